The large-input sort test checks the raw array only ascending from random input and the pool only descending, and it leaves out the block array. The third word of each test record is always zero, so a swap that loses it goes unnoticed. Please hold raw arrays, block arrays and pools to an independent reference order in both directions, at small sizes as well as large, with record contents and the raw array's neighbours checked. Cover pools with freed slots, small float arrays, reversed NaN input and binary search over many lengths too. Existing checks must stay as strong.

I start from the large-input test, because its gaps are the plainest. It sorts the raw array ascending, sorts the pool descending, and compares the keys of both with a `std::sort` result. The raw array is then sorted twice more, ending in descending order. The pool never runs ascending there, the raw array never runs descending on random input, and the block array does not appear. A fault that depends on the combination of container and direction can get past these lines.

The second gap is in the records. `Record` has a `pad` field so that its elements are 12 bytes, a size that is no machine word. `Records` sets that field to 0 in each element, and nothing in the large-input test reads it. The field therefore exercises an unusual swap size but cannot show that the swap copied all 12 bytes.

Two keys make this concrete. For keys 2 and 1, `Records` builds {2, 0, 0} and {1, 1, 0}. Suppose a swap moves only the first eight bytes. The result is {1, 1, 0} and {2, 0, 0}, which is exactly what a correct swap gives, so no check can object. With `PadFor` the inputs are {2, 0, -1} and {1, 1, -2}. The same faulty swap now leaves {1, 1, -1} in front, and the comparison with the input record of id 1 fails, because that record has a pad of -2.

I could patch the large-input test by adding a block array and two more loops, but the same checks are wanted at small sizes and for a pool with gaps. I therefore put the reference into one helper, `ExpectSorted`. It takes the sorted records and the input, derives the key order with `std::sort`, reverses it for the descending case, and uses `id` to find the input record each element came from. It also keeps the existing rule that each id is counted exactly once.

The reference says nothing about the order of equal keys. The sorts are documented as not stable, so `std::sort` cannot predict that order, and asserting one for random input would mean copying the algorithm into the test. `ExpectPermutation` keeps its fixed id lists for that purpose. It gains the content check on top, so for its inputs both the exact places and the whole records are pinned.

`ExpectReferenceOrder` then runs the three containers side by side. For each direction it sorts the input, sorts the result again in the same direction, and finally sorts it the other way. This keeps the already sorted and reversed inputs that the large-input test has for the raw array today, and gives them to the block array and the pool as well. The pool must also report position i from `slotIndex` for the element at i after each sort, since its headers have to follow the new order.

For the raw array I also want to know that nothing outside the given range moves. `SortRaw` places one guard record on each side and passes the address after the first one. When sorting ascending, the front guard has the largest `Int` as its key and the back guard the smallest; descending swaps the two. Each guard would belong at the far end if it were part of the range, so a sort that reaches one element too far is likely to displace it. Guards with neutral keys could stay in place by accident.

Sizes matter because the record sort leaves ranges of 16 elements or fewer to its insertion pass, and the float sort does so at 24 or fewer. The large-input test uses only 100 and 5000 elements. The new record test goes through 1 to 40 elements, and the float test through 1 to 60, so both sides of each limit are met. A key range of 1 makes all keys equal, which is a useful input for a partition loop. Subtracting half the range brings in negative keys for the wider ranges.

A pool with freed slots deserves its own case. In a fresh pool the live elements occupy the slots without gaps, and a sort that confuses slot numbers with positions has less chance to show it. I create 60 elements and remove those at positions 57, 54 and so on down to 0, which takes out 20 and leaves 40. Going from the end keeps the lower positions valid while removing. Records are written only after the removals, so their ids match their positions at that moment and `ExpectSorted` works unchanged.

After sorting that pool in both directions, each record must still be at the address where it was written. Then 20 additions must each return one of the freed addresses, and no address may come back twice. The pool documents that freed slots are reused by later additions, so this follows from its contract. I do not assert the position of a new element; I only require that `slotIndex` leads back to it.

The comparison of raw and block sorts has a different blind spot. It checks with `memcmp` that both leave the same bytes, but a fault common to both would give equal and equally wrong results. I add a check of the raw result against the input. The keys must be in order for each element size. From 8 bytes up, `Tag` gives the input index, so the whole element can be compared with its source and each source must appear once. Elements of 4 bytes have no tag, and for them only the key order is checked.

For floats, the NaN rounds call `Sort` only in ascending order. `std::sort` cannot serve as a reference once NaN is present, but the contract says that reverse reverses the ascending result. I sort a second copy descending, turn it round, and compare the bytes of both arrays. Bytes are needed because NaN is unequal to itself. The generator is not called any further, so the rounds keep their present inputs. The small float arrays hold no NaN and can use a `std::sort` reference with guard values on both sides.

The binary search gets a sweep over 1 to 40 records, with `std::lower_bound` as the reference. The keys are even, so each odd value is absent and has one correct insertion place. With 7 records and runs of three, the keys are 0, 0, 0, 2, 2, 2, 4. Value 3 must give index 6 and not found, and value 5 must give 7 and not found. Value 2 may give 3, 4 or 5, because the contract promises only an equal element, so I do not fix which one. The flag starts with the wrong value before each call, which forces the search to write it.

All of this stays within the test code and relies on documented behaviour, so the sorts themselves need no change. The large-input body becomes a call to the shared helper, and the helper includes what that body checks now: key order for the raw array and the pool, each id once, and repeated sorting of sorted data. I use fatal assertions inside the loops so that one fault does not print thousands of lines, and a scoped trace names the element count and the first direction of the failing case.

@@ -31,7 +31,8 @@
 struct Record {
   Int key;
   Int id;
-  Int pad;  // 12-byte elements: swaps of a size that is no machine word
+  // 12-byte elements: swaps of a size that is no machine word. Records fills it with PadFor(id).
+  Int pad;
 };
 
 Int compareCalls = 0;
@@ -50,9 +51,12 @@
   return x < y ? -5 : x > y ? 2 : 0;
 }
 
+// Differs for each id, so a swap that leaves out the last word of a record shows.
+Int PadFor(Int id) { return -1 - id; }
+
 std::vector<Record> Records(const std::vector<Int>& keys) {
   std::vector<Record> r;
-  for (Int i = 0; i < Int(keys.size()); i++) r.push_back({keys[i], i, 0});
+  for (Int i = 0; i < Int(keys.size()); i++) r.push_back({keys[i], i, PadFor(i)});
   return r;
 }
 
@@ -62,13 +66,62 @@
   return ids;
 }
 
+// A block array or a pool read out in its present order.
+std::vector<Record> Contents(const Memb<Record>& block) {
+  std::vector<Record> r;
+  for (Int i = 0; i < block.count; i++) r.push_back(block[i]);
+  return r;
+}
+
+std::vector<Record> Contents(const MemPool& pool) {
+  std::vector<Record> r;
+  for (Int i = 0; i < pool.count(); i++) r.push_back(*static_cast<const Record*>(pool[i]));
+  return r;
+}
+
+// Sorts the records as a raw array that lies between two guards.
+std::vector<Record> SortRaw(std::vector<Record> r, Bool reverse) {
+  const Int low = std::numeric_limits<Int>::min(), high = std::numeric_limits<Int>::max();
+  const Int n = Int(r.size());
+  // By its key each guard belongs at the far end, so a sort that reaches past the range moves it.
+  r.insert(r.begin(), Record{reverse ? low : high, -1, 0});
+  r.push_back(Record{reverse ? high : low, -2, 0});
+  Sort(r.data() + 1, n, Int(sizeof(Record)), ByKey, reverse);
+  EXPECT_EQ(r.front().id, -1) << n << " elements, reverse " << reverse;
+  EXPECT_EQ(r.back().id, -2) << n << " elements, reverse " << reverse;
+  return std::vector<Record>(r.begin() + 1, r.end() - 1);
+}
+
+// The keys must have the order that std::sort gives, and the records must be those of the input,
+// each of them once and whole. Says nothing about the order of equal keys.
+void ExpectSorted(const std::vector<Record>& sorted, const std::vector<Record>& input, Bool reverse) {
+  ASSERT_EQ(sorted.size(), input.size());
+  const Int n = Int(input.size());
+  std::vector<Int> keys;
+  for (const Record& r : input) keys.push_back(r.key);
+  std::sort(keys.begin(), keys.end());
+  if (reverse) std::reverse(keys.begin(), keys.end());
+  std::vector<Int> seen(n, 0);
+  for (Int i = 0; i < n; i++) {
+    const Record& r = sorted[i];
+    ASSERT_EQ(r.key, keys[i]) << "at " << i;
+    ASSERT_TRUE(r.id >= 0 && r.id < n) << "at " << i;
+    ASSERT_EQ(r.key, input[r.id].key) << "at " << i;
+    ASSERT_EQ(r.pad, input[r.id].pad) << "at " << i;
+    seen[r.id]++;
+  }
+  // A lost or doubled record would leave a 0 or a 2 even where the keys look right.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+}
+
 // Sorts the same records as a raw array, a block array and a pool; all three
 // must give the same permutation, and the pool's elements must not move.
 void ExpectPermutation(const std::vector<Int>& keys, Bool reverse, const std::vector<Int>& expect) {
   Int n = Int(keys.size());
-  std::vector<Record> raw = Records(keys);
-  Sort(raw.data(), n, Int(sizeof(Record)), ByKey, reverse);
+  const std::vector<Record> input = Records(keys);
+  std::vector<Record> raw = SortRaw(input, reverse);
   EXPECT_EQ(Ids(raw.data(), n), expect) << "raw, reverse " << reverse;
+  ExpectSorted(raw, input, reverse);
 
   Memb<Record> block(4);
   for (const Record& r : Records(keys)) *block.addNew() = r;
@@ -76,6 +129,7 @@
   std::vector<Int> blockIds;
   for (Int i = 0; i < n; i++) blockIds.push_back(block[i].id);
   EXPECT_EQ(blockIds, expect) << "block array, reverse " << reverse;
+  ExpectSorted(Contents(block), input, reverse);
 
   MemPool pool(Int(sizeof(Record)), 4, nullptr, nullptr);
   std::vector<Record*> addresses;
@@ -95,6 +149,33 @@
     EXPECT_EQ(pool.slotIndex(e), i);
   }
   EXPECT_EQ(poolIds, expect) << "pool, reverse " << reverse;
+  ExpectSorted(Contents(pool), input, reverse);
+}
+
+// Holds the raw array, the block array and the pool to the reference order in both directions.
+void ExpectReferenceOrder(const std::vector<Int>& keys) {
+  const std::vector<Record> input = Records(keys);
+  for (Bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " elements, first reverse " << reverse);
+    std::vector<Record> raw = input;
+    Memb<Record> block(4);
+    MemPool pool(Int(sizeof(Record)), 32, nullptr, nullptr);
+    for (const Record& r : input) {
+      *block.addNew() = r;
+      *static_cast<Record*>(pool.addNew()) = r;
+    }
+    // The second sort gets input that is already sorted, the third one input in descending order
+    // of what it has to produce.
+    for (Bool direction : {reverse, reverse, !reverse}) {
+      raw = SortRaw(raw, direction);
+      ExpectSorted(raw, input, direction);
+      Sort(block, ByKey, direction);
+      ExpectSorted(Contents(block), input, direction);
+      Sort(pool, ByKey, direction);
+      ExpectSorted(Contents(pool), input, direction);
+      for (Int i = 0; i < pool.count(); i++) ASSERT_EQ(pool.slotIndex(pool[i]), i);
+    }
+  }
 }
 
 }  // namespace
@@ -155,27 +236,7 @@
     for (Int range : {3, 1000000}) {
       std::vector<Int> keys(n);
       for (Int& k : keys) k = Int(gen() % UInt(range));
-      std::vector<Int> expect = keys;
-      std::sort(expect.begin(), expect.end());
-
-      std::vector<Record> raw = Records(keys);
-      Sort(raw.data(), n, Int(sizeof(Record)), ByKey, false);
-      MemPool pool(Int(sizeof(Record)), 32, nullptr, nullptr);
-      for (const Record& r : Records(keys)) *static_cast<Record*>(pool.addNew()) = r;
-      Sort(pool, ByKey, true);
-      std::vector<Int> ids(n, 0);
-      for (Int i = 0; i < n; i++) {
-        ASSERT_EQ(raw[i].key, expect[i]) << n << " " << range;
-        ASSERT_EQ(static_cast<Record*>(pool[i])->key, expect[n - 1 - i]) << n << " " << range;
-        ids[raw[i].id]++;
-      }
-      // Each id must be counted exactly once: a lost or doubled record would leave a 0 or a 2 even
-      // where the keys look right.
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), n);  // a permutation
-      // Already sorted and reversed input.
-      Sort(raw.data(), n, Int(sizeof(Record)), ByKey, false);
-      Sort(raw.data(), n, Int(sizeof(Record)), ByKey, true);
-      for (Int i = 0; i < n; i++) ASSERT_EQ(raw[i].key, expect[n - 1 - i]);
+      ExpectReferenceOrder(keys);
     }
   }
 }
@@ -204,6 +265,58 @@
 }
 
 }  // namespace
+
+TEST(Sort, SmallSizesAgreeWithAReferenceOrder) {
+  // Runs past the 16 elements up to which only the insertion pass works.
+  std::mt19937 gen(5);
+  for (Int n = 1; n <= 40; n++) {
+    for (Int range : {1, 2, 5, 1000000}) {  // with 1 all keys are equal
+      std::vector<Int> keys(n);
+      for (Int& k : keys) k = Int(gen() % UInt(range)) - range / 2;
+      ExpectReferenceOrder(keys);
+    }
+  }
+}
+
+TEST(Sort, PoolWithFreedSlots) {
+  MemPool pool(Int(sizeof(Record)), 4, nullptr, nullptr);
+  for (Int i = 0; i < 60; i++) pool.addNew();
+  // Every third element goes, so the slots of the live elements have gaps between them.
+  std::vector<void*> freed;
+  for (Int i = 57; i >= 0; i -= 3) {
+    freed.push_back(pool[i]);
+    pool.removeSlot(i, true);
+  }
+  const Int n = 40;
+  ASSERT_EQ(pool.count(), n);
+
+  std::mt19937 gen(13);
+  std::vector<Int> keys(n);
+  for (Int& k : keys) k = Int(gen() % 10);
+  const std::vector<Record> input = Records(keys);
+  std::vector<void*> addresses;
+  for (Int i = 0; i < n; i++) {
+    addresses.push_back(pool[i]);
+    *static_cast<Record*>(pool[i]) = input[i];
+  }
+  for (Bool reverse : {false, true}) {
+    Sort(pool, ByKey, reverse);
+    ExpectSorted(Contents(pool), input, reverse);
+    for (Int i = 0; i < n; i++) {
+      EXPECT_EQ(pool[i], addresses[static_cast<Record*>(pool[i])->id]);
+      EXPECT_EQ(pool.slotIndex(pool[i]), i);
+    }
+  }
+
+  // The sort leaves the freed slots free: additions take each of them once.
+  for (Int i = 0; i < 20; i++) {
+    void* e = pool.addNew();
+    auto slot = std::find(freed.begin(), freed.end(), e);
+    ASSERT_TRUE(slot != freed.end()) << i;
+    freed.erase(slot);
+    EXPECT_EQ(pool[pool.slotIndex(e)], e);
+  }
+}
 
 TEST(Sort, RawArraysSortAsTheBlockArraySort) {
   // The raw sort walks the array with pointers and moves the common element sizes inline;
@@ -242,6 +355,22 @@
           ASSERT_EQ(compareLog, expectLog) << size << " " << n << " " << shape << " " << reverse;
           for (Int i = 0; i < n; i++)
             ASSERT_EQ(std::memcmp(&raw[size_t(i) * size], b[i], size_t(size)), 0) << size << " " << n << " " << i;
+
+          // The two results could share a fault, so the raw one is held to the input as well.
+          std::vector<Int> seen(n, 0);
+          Int before = 0;
+          for (Int i = 0; i < n; i++) {
+            const Byte* e = &raw[size_t(i) * size];
+            Int key;
+            std::memcpy(&key, e, 4);
+            ASSERT_TRUE(i == 0 || (reverse ? key <= before : key >= before)) << size << " " << n << " " << i;
+            before = key;
+            if (size < 8) continue;  // no tag that leads to the input element
+            Int tag = Tag(e);
+            ASSERT_TRUE(tag >= 0 && tag < n) << size << " " << n << " " << i;
+            ASSERT_EQ(std::memcmp(e, &bytes[size_t(tag) * size], size_t(size)), 0) << size << " " << n << " " << i;
+            ASSERT_EQ(seen[tag]++, 0) << size << " " << n << " " << i;
+          }
         }
       }
     }
@@ -291,6 +420,31 @@
   }
 }
 
+TEST(SortFloats, SmallSizesAgreeWithAReferenceOrder) {
+  // Runs past the 24 elements up to which only the insertion pass works.
+  std::mt19937 gen(17);
+  for (Int n = 1; n <= 60; n++) {
+    for (Int range : {1, 4, 1000}) {
+      std::vector<float> in(n);
+      for (float& x : in) x = float(Int(gen() % UInt(range)) - range / 2) / 4;
+      std::vector<float> expect = in;
+      std::sort(expect.begin(), expect.end());
+      for (Bool reverse : {false, true}) {
+        // Guards on both sides, each with a value that belongs at the far end.
+        const float front = reverse ? -1e6f : 1e6f;
+        std::vector<float> a(1, front);
+        a.insert(a.end(), in.begin(), in.end());
+        a.push_back(-front);
+        Sort(a.data() + 1, n, reverse);
+        EXPECT_EQ(a.front(), front) << n << " reverse " << reverse;
+        EXPECT_EQ(a.back(), -front) << n << " reverse " << reverse;
+        for (Int p = 0; p < n; p++)
+          ASSERT_EQ(a[p + 1], expect[reverse ? n - 1 - p : p]) << n << " reverse " << reverse << " at " << p;
+      }
+    }
+  }
+}
+
 TEST(SortFloats, ReferenceOrderAndNaN) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> dist(-1000, 1000);
@@ -315,6 +469,12 @@
     for (float& x : in) x = gen() % 4 == 0 ? nan : float(gen() % 50);
     std::vector<float> b = in;
     Sort(b.data(), Int(b.size()));
+    // The reverse result is the ascending one read backwards, wherever the NaNs are. Compared as
+    // bytes, since NaN is unequal to itself.
+    std::vector<float> down = in;
+    Sort(down.data(), Int(down.size()), true);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(std::memcmp(down.data(), b.data(), b.size() * sizeof(float)), 0) << round;
     EXPECT_EQ(numbers(b), numbers(in));
     EXPECT_EQ(std::count_if(b.begin(), b.end(), [](float x) { return std::isnan(x); }),
               std::count_if(in.begin(), in.end(), [](float x) { return std::isnan(x); }));
@@ -352,6 +512,41 @@
   EXPECT_FALSE(found);
 }
 
+TEST(BinarySearch, AgreesWithLowerBound) {
+  auto byKey = [](const void* e, const void* v) -> Int {
+    Int key = static_cast<const Record*>(e)->key, value = *static_cast<const Int*>(v);
+    return key < value ? -3 : key > value ? 3 : 0;
+  };
+  for (Int n = 1; n <= 40; n++) {
+    for (Int run : {1, 3}) {  // neighbours that share a key
+      std::vector<Int> keys(n);
+      for (Int i = 0; i < n; i++) keys[i] = i / run * 2;  // even, so each odd value is absent
+      const std::vector<Record> raw = Records(keys);
+      Memb<Record> block(4);
+      for (const Record& r : raw) *block.addNew() = r;
+      for (Int value = -1; value <= keys.back() + 1; value++) {
+        const Int place = Int(std::lower_bound(keys.begin(), keys.end(), value) - keys.begin());
+        const Bool present = place < n && keys[place] == value;
+        Bool found = !present;
+        const Int inRaw = BinarySearch(raw.data(), n, Int(sizeof(Record)), &value, found, byKey);
+        ASSERT_EQ(found, present) << n << " " << run << " " << value;
+        found = !present;
+        const Int inBlock = BinarySearch(block, &value, found, byKey);
+        ASSERT_EQ(found, present) << n << " " << run << " " << value;
+        for (Int index : {inRaw, inBlock}) {
+          if (present) {
+            // Any of the equal elements will do.
+            ASSERT_TRUE(index >= 0 && index < n) << n << " " << run << " " << value;
+            ASSERT_EQ(keys[index], value) << n << " " << run;
+          } else {
+            ASSERT_EQ(index, place) << n << " " << run << " " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Sort, FloatCompare) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
